The tests of the mailbox browser say too little about what the dialog itself answers when asked for its selection. After a move, a rename or a switch of mailbox, they should pin down the box shown, the first selected row and the result a picker would get, in mailbox mode and in queue mode. A box that isn't listed should be refused without disturbing the selection. A confirmed delete should affect just the box shown, even when another mailbox holds a message under the same key. A wrong answer here would open or delete the wrong message.

The browser identifies a message by two things together: the name of the box and the index key. TMailboxDlg gives that pair through PickResult, gives the first selected row through SelectedIndex, and names its box through BoxShown and, for a queue, QueueShown. These answers matter because whoever receives the pair reads the message from it. If the box or the row is wrong, the wrong message is read, and nothing later notices.

The places I am about to extend look at the dialog from the side. The move test checks the store and the entries of the combo box afterwards, and that the current text is still "outbox". The queue test checks SelectedRows and RowCount. The rename test checks that the key is listed under "Old Mail" and that "archive" is empty. None of these lines asks the dialog which message it would now hand out.

That leaves a gap exactly where the answer can go stale. A move removes rows, so every row below a removed one gets a new number. A rename keeps the rows but changes the name that belongs in the result. A switch of mailbox changes both the name and the keys. If PickResult used an old row or an old name after one of these steps, the checks at those places would still pass.

The same few questions come up in each of these situations, so I want one helper in the anonymous namespace, expectPick. It takes the dialog, the expected box and the expected row. It compares BoxShown, SelectedIndex, the first entry of SelectedRows and PickResult. Writing the four comparisons out at each place would work too, but one of them would soon be forgotten somewhere, and the agreement between the four is the point.

A row of -1 stands for no selection in the helper, because that is the value the dialog's declaration gives SelectedIndex for this case. The helper then expects SelectedRows to be empty and PickResult to be the empty string. For any other row it first asserts that the row is below RowCount, since it goes on to index Keys with it. A failing assertion leaves the helper at that point, so a short list gives a readable failure and not an access past the end.

The helper builds the expected result itself, as box + AD + the key of the row, and doesn't derive it from another answer of the dialog that could share a fault with PickResult. It does read the key from Keys, so on its own it can't tell whether Keys is right. For that reason the move test also compares the result with a key copied before the move. There the expectation is independent of the dialog's list.

The plain selection deserves a test of its own. In an outbox of three messages I select each row in turn, then several rows, then none. With SelectRows({ 2, 0 }) I expect SelectedRows to give 0 and 2 in that order, SelectedIndex to give 0, and PickResult to name the key of row 0. An implementation that remembered the order of the call would answer with row 2 and fail. Row 0 also guards against a test for "no selection" that wrongly treats 0 like -1.

ChooseBox promises false for a name that isn't listed, and the refusal must have no side effects. With row 1 selected in outbox, I ask for "missing" and expect false. After that the combo box must still say "outbox", and the helper must still find row 1. Checking the return value alone would miss a version that clears the view first and only then finds out that the name is unknown.

The fixture stores k1 in outbox and in archive, which makes it the right key for the switch. After choosing archive and selecting its one row, the key in the result is the same as it was in outbox, so the box name is the only part that distinguishes the two messages. If the dialog kept the old name, the pair would still look valid and would lead to the wrong text. That is why a key that exists in both boxes is a sharper example here than one that exists in a single box.

For the move, take the values in the test. Rows 0 and 2 leave, and before[1] is the one that stays. The present lines end with the store, the combo entries and its current text. The new lines first expect no selection, then select row 0 and expect "outbox", the separator and before[1]. A result still tied to the old numbering would give before[0]. The test then chooses "saved", which the move has just created, and expects two rows with the second one selectable under that name.

For the rename, the old name must be gone as a choice and the new one must appear in the result. I select row 0 explicitly after the rename and don't assume that the selection survives it, because nothing in these lines settles that. Then I expect "Old Mail" in the pair, and I expect ChooseBox("archive") to return false. This stands before the second rename, which the store refuses, so it describes a dialog that has just been renamed successfully.

In queue mode the combo box shows a caption such as "Problem queue", while the program works with the name "problems". QueueShown translates from the one to the other, so I check it for both queues, together with BoxShown and PickResult. Both must use the internal name, since a caption in the result would name no queue in the store. I put the check for "messages" after MailboxChange, so it also confirms that choosing the one entry again leaves row 1 as the picked row.

The delete needs a case of its own because of the shared key. I call DeleteSelected directly, as it is the work after the confirmation, and I expect no message box from it. Then k1 must be missing from outbox, while archive still holds it with its own text "Subject: old". Two compose windows stand by, one showing k1 from outbox and one showing k1 from archive. Only the first may receive a notice, with 0 and 0, because it is unmodified and isn't the dialog's owner. Matching on the key alone would tell both windows, and the second would then drop a message that still exists.

I leave some things open on purpose. I don't pin whether a row is selected right after a delete, nor the order the store gives the remaining keys, because these lines don't decide either of them. After the delete I select row 0 myself and ask the helper again. All existing checks stay as they are, and the new ones rest on the dialog's declared behaviour, so the program itself needs no change. Should one of them fail, I would look for the fault in the dialog before questioning the expectation.

@@ -95,6 +95,23 @@
 {
     QAbstractItemModel *m = dlg.IndexView->model();
     return m->data(m->index(row, column)).toString();
+}
+
+// Checks what the browser says of itself: the box shown, the first selected row, and the result
+// a picker would return for it. Row -1 stands for no selection.
+void expectPick(TMailboxDlg &dlg, const AnsiString &box, int row)
+{
+    EXPECT_EQ(dlg.BoxShown(), box);
+    EXPECT_EQ(dlg.SelectedIndex(), row);
+    if (row < 0) {
+        EXPECT_TRUE(dlg.SelectedRows().isEmpty());
+        EXPECT_EQ(dlg.PickResult(), "");
+        return;
+    }
+    // The key is read from the list below, so the row has to exist first.
+    ASSERT_LT(row, dlg.RowCount());
+    EXPECT_EQ(dlg.SelectedRows().value(0, -1), row);
+    EXPECT_EQ(dlg.PickResult(), box + AD + dlg.Keys()[row]) << "row " << row;
 }
 
 // A compose window as the browser sees one: a reference property, a modified mark, and the
@@ -418,6 +435,39 @@
     EXPECT_EQ(PickMailboxMessage(nullptr, "outbox"), "");
 }
 
+TEST_F(Browser, TheSelectionNamesTheBoxAndItsFirstRow)
+{
+    TMailboxDlg dlg(nullptr, false, "outbox");
+    EXPECT_FALSE(dlg.QueueMode());
+    for (int row = 0; row < 3; ++row) {
+        dlg.SelectRows({ row });
+        expectPick(dlg, "outbox", row);
+    }
+
+    // Several rows: they are given in ascending order, whatever the order of selecting, and the
+    // first of them counts.
+    dlg.SelectRows({ 2, 0 });
+    EXPECT_EQ(dlg.SelectedRows(), QList<int>({ 0, 2 }));
+    expectPick(dlg, "outbox", 0);
+    dlg.SelectRows({});
+    expectPick(dlg, "outbox", -1);
+
+    // A box that is not listed is refused, and the refusal leaves the box and the row alone.
+    dlg.SelectRows({ 1 });
+    EXPECT_FALSE(dlg.ChooseBox("missing"));
+    EXPECT_EQ(dlg.Mailbox->currentText(), QStringLiteral("outbox"));
+    expectPick(dlg, "outbox", 1);
+
+    // k1 lies in both boxes, so after the switch the name of the box is all that tells the two
+    // messages apart.
+    dlg.SelectRows({ int(dlg.Keys().IndexOf(k1)) });
+    EXPECT_EQ(dlg.PickResult(), AnsiString("outbox") + AD + k1);
+    ASSERT_TRUE(dlg.ChooseBox("archive"));
+    dlg.SelectRows({ 0 });
+    expectPick(dlg, "archive", 0);
+    EXPECT_EQ(dlg.PickResult(), AnsiString("archive") + AD + k1);
+}
+
 TEST_F(Browser, AnEmptyMailboxOffersNothingToPick)
 {
     whenModal([](QWidget *w) {
@@ -461,6 +511,11 @@
     EXPECT_EQ(dlg.RowCount(), 1);
     EXPECT_EQ(listed("Old Mail"), StringList({ k1 }));
     EXPECT_TRUE(listed("archive").IsEmpty());
+    // The same row is now picked under the new name, and the old name can't be chosen any more.
+    dlg.SelectRows({ 0 });
+    expectPick(dlg, "Old Mail", 0);
+    EXPECT_FALSE(dlg.ChooseBox("archive"));
+    expectPick(dlg, "Old Mail", 0);
 
     // A name the store refuses leaves everything as it was.
     whenModal([](QWidget *w) {
@@ -507,11 +562,18 @@
         dlg.MailboxChange();
         // If choosing the same entry loaded the queue again, the selection would be lost.
         EXPECT_EQ(dlg.SelectedRows(), QList<int>({ 1 }));
+        // The dialog answers with the queue's internal name, not with the caption in the list.
+        EXPECT_TRUE(dlg.QueueMode());
+        EXPECT_EQ(dlg.QueueShown(), "messages");
+        expectPick(dlg, "messages", 1);
     }
     {
         TMailboxDlg dlg(nullptr, true, "problems");
         EXPECT_EQ(entries(dlg.Mailbox), QStringList({ "Problem queue" }));
         EXPECT_EQ(dlg.RowCount(), 1);
+        EXPECT_EQ(dlg.QueueShown(), "problems");
+        dlg.SelectRows({ 0 });
+        expectPick(dlg, "problems", 0);
     }
 
     whenModal([](QWidget *w) {
@@ -582,6 +644,17 @@
     EXPECT_EQ(text[2], before[2]);
     EXPECT_EQ(entries(dlg.Mailbox), QStringList({ "archive", "outbox", "saved" }));
     EXPECT_EQ(dlg.Mailbox->currentText(), QStringLiteral("outbox"));
+
+    // The message left behind was row 1 and is row 0 now: the result has to follow it there.
+    expectPick(dlg, "outbox", -1);
+    dlg.SelectRows({ 0 });
+    expectPick(dlg, "outbox", 0);
+    EXPECT_EQ(dlg.PickResult(), AnsiString("outbox") + AD + before[1]);
+    // The mailbox made by the move can be chosen at once, and its rows picked under its name.
+    ASSERT_TRUE(dlg.ChooseBox("saved"));
+    EXPECT_EQ(dlg.RowCount(), 2);
+    dlg.SelectRows({ 1 });
+    expectPick(dlg, "saved", 1);
 }
 
 TEST_F(Browser, QueueMovesFileTheUsersOwnText)
@@ -743,6 +816,38 @@
     delete other;
 }
 
+TEST_F(Browser, DeletesLeaveTheSameKeyInAnotherMailboxAlone)
+{
+    // Both windows show a message with the key k1, but from different mailboxes.
+    const AnsiString outboxRef = AnsiString("outbox") + char(0xFF) + k1;
+    const AnsiString archiveRef = AnsiString("archive") + char(0xFF) + k1;
+    FakeCompose fromOutbox(outboxRef);
+    FakeCompose fromArchive(archiveRef);
+    EXPECT_EQ(ComposeWindowMessageRef(&fromOutbox), outboxRef);
+    EXPECT_EQ(ComposeWindowMessageRef(&fromArchive), archiveRef);
+
+    TMailboxDlg dlg(nullptr, false, "outbox");
+    dlg.SelectRows({ int(dlg.Keys().IndexOf(k1)) });
+    // This is the work after the question, so it asks nothing itself.
+    EXPECT_TRUE(dlg.DeleteSelected());
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_EQ(dlg.RowCount(), 2);
+    EXPECT_EQ(dlg.Keys().IndexOf(k1), -1);
+    EXPECT_EQ(listed("outbox").Count(), 2);
+    EXPECT_EQ(listed("outbox").IndexOf(k1), -1);
+    dlg.SelectRows({ 0 });
+    expectPick(dlg, "outbox", 0);
+
+    // The other mailbox keeps its message with its own text, and the window showing it hears
+    // nothing.
+    EXPECT_EQ(listed("archive"), StringList({ k1 }));
+    StringList text;
+    ASSERT_TRUE(ReadMailboxMessage(VNDB, "archive", k1, text));
+    EXPECT_EQ(text, StringList({ "Subject: old" }));
+    EXPECT_EQ(fromOutbox.notices, (QList<std::pair<quintptr, qintptr>>({ { 0, 0 } })));
+    EXPECT_TRUE(fromArchive.notices.isEmpty());
+}
+
 TEST_F(Browser, QueueDeletesRemoveTheCopyAndTheOriginal)
 {
     const AnsiString q = key("150101000000000", "x@example.org", "queued", "10");
